The successful joins of `JoinUrlPath` are all checked by one test, `JoinsLikeGoJoinPath`, over a single long table. Comments between the rows mark its separate rules: slashes, cleaning, escaping, what carries over from the base, and relative bases. A failure therefore reports only the one broad test name, and a join that returns an error keeps the rows after it from being checked. Please give each of those five rules its own named test, so that a failing run says which rule broke. Every existing row must still be checked with the same expected URL. The old test name may disappear.

`JoinsLikeGoJoinPath` declares a local `struct Case`, fills a `cases` array in the same declaration, and loops over that array after the last row. The loop sets a `SCOPED_TRACE`, calls `JoinUrlPath`, asserts that the result holds a value and compares that value with `c.Url`. For a handful of similar rows this is a fine idiom. Here the table covers several distinct rules, and the only thing separating them is comments such as "Cleaning, which never climbs above the root." The structure of the test lives in text that the test runner never prints.

The first cost is in reading a failure. Suppose `JoinUrlPath` stops escaping spaces, so that "https://h/os/" with "a b" gives "https://h/os/a b" instead of "https://h/os/a%20b". Today the failing test is `JoinsLikeGoJoinPath`, with the trace "https://h/os/ + a b". The inputs are there, but the rule has to be found by locating the row in the table and reading upwards to the nearest comment. With separate tests the same failure arrives under `EscapesWhatCannotStandInAPath`, with the same trace, and the name already states the rule.

The second cost comes from `ASSERT_TRUE`, which returns from the enclosing function when it fails. Suppose "https://h/os/" with ".." wrongly returns an error instead of "https://h/". The present loop ends at that row, so the row for "a b" and every later row go unchecked, although all but the last of them have nothing to do with climbing out of a directory. Once the groups are separate tests, that error ends only `CleansWithoutClimbingAboveTheRoot`, and the escaping, carry-over and relative-base tests still run and report their own results.

To split the table without copying the loop five times, I move the row type to namespace scope as `JoinCase` and put the loop into a helper, `ExpectJoins`, which takes a `std::initializer_list<JoinCase>`. Each test then consists of one call with its rows in braces. `JoinCase` is an aggregate of three `const char*` members, so the rows initialise it exactly as they initialise `Case` now, and they keep both their text and their indentation. The helper needs `<initializer_list>`, which I include directly.

A value-parameterised suite with `TEST_P` is the obvious alternative, and it would isolate every single row. However, it needs a fixture class and an instantiation, and by default its cases are numbered, so the rule would still be missing from the name unless I also wrote a name generator or one instantiation per group. The rules are what I want to see in the output, and plain `TEST`s with a shared helper give me that with less machinery.

The groups follow the comments that are already there. The opening rows about slashes become `JoinsWithSingleSlashes`, and cleaning, escaping, the carried-over parts and relative bases each get a test. Where the new name says the same as the comment, as with cleaning and with "A relative base stays relative.", I drop the comment. I keep the one about the element counting as escaped, because the test name does not say that, and I keep the one listing scheme, user, host, port, query and fragment, because it is more precise than `CarriesOverTheRestOfTheBase`.

The helper has to return `void`, because `ASSERT_TRUE` uses a bare `return` on failure. That return now leaves `ExpectJoins` rather than the test body, which is harmless here because the call is the only statement in each test, and the recorded failure still fails the test. Within one group an error still ends the remaining rows of that group, as it does today for the whole table. The reported source line falls inside the helper instead of the test body, but the loop is shared by all rows today as well, so the trace remains what identifies the row.

The visible consequence is that `JoinUrlPathTest.JoinsLikeGoJoinPath` no longer exists. A filter that names it in full would match nothing, while `JoinUrlPathTest.*` keeps selecting all the tests. Whether any build script uses the full name still has to be checked, though that is probably not the case. The comparison with Go's `JoinPath` is worth keeping, so it moves into the comment above `ExpectJoins`. `RefusesWhatCannotBeParsed` stays as it is, since it concerns failures rather than joined URLs.

No expectation changes, so the new tests should pass wherever the old one does. What matters when checking the result is that each row lands in exactly one test and that none is lost at a boundary: "a//b/" is the last of the slash rows, "/abs" the last of the cleaning rows, and "os" with "../../x" still gives "x" in `KeepsARelativeBaseRelative`.

@@ -1,16 +1,31 @@
 #include "platform/http/url_join.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace kelvo::platform {
 namespace {
 
-TEST(JoinUrlPathTest, JoinsLikeGoJoinPath) {
-  struct Case {
-    const char* Base;
-    const char* Element;
-    const char* Url;
-  } cases[] = {
+struct JoinCase {
+  const char* Base;
+  const char* Element;
+  const char* Url;
+};
+
+// Checks that every Base joined with its Element gives Url, the way Go's
+// JoinPath does it.
+void ExpectJoins(std::initializer_list<JoinCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Base) + " + " + c.Element);
+    auto r = JoinUrlPath(c.Base, c.Element);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, c.Url);
+  }
+}
+
+TEST(JoinUrlPathTest, JoinsWithSingleSlashes) {
+  ExpectJoins({
       // The trailing "/" of the base does not matter.
       {"https://h/os/", "v1.4.0_d15.03.24", "https://h/os/v1.4.0_d15.03.24"},
       {"https://h/os", "v1.4.0_d15.03.24", "https://h/os/v1.4.0_d15.03.24"},
@@ -22,12 +37,21 @@
       {"https://h/os/", "", "https://h/os"},
       {"https://h/os/", ".", "https://h/os"},
       {"https://h/os/", "a//b/", "https://h/os/a/b/"},
-      // Cleaning, which never climbs above the root.
+  });
+}
+
+TEST(JoinUrlPathTest, CleansWithoutClimbingAboveTheRoot) {
+  ExpectJoins({
       {"https://h/os/", "..", "https://h/"},
       {"https://h/os/", "../../etc/passwd", "https://h/etc/passwd"},
       {"https://h/os/", "a/./b/../c", "https://h/os/a/c"},
       {"https://h:8443/a//b/./c/", "d", "https://h:8443/a/b/c/d"},
       {"https://h/os/", "/abs", "https://h/os/abs"},
+  });
+}
+
+TEST(JoinUrlPathTest, EscapesWhatCannotStandInAPath) {
+  ExpectJoins({
       // The element counts as escaped; what cannot stand in a path is escaped.
       {"https://h/os/", "a b", "https://h/os/a%20b"},
       {"https://h/os/", "a%20b", "https://h/os/a%20b"},
@@ -40,20 +64,23 @@
       // The base path is taken in escaped form.
       {"https://h/my%20os/", "v1", "https://h/my%20os/v1"},
       {"https://h/my os/", "v1", "https://h/my%20os/v1"},
+  });
+}
+
+TEST(JoinUrlPathTest, CarriesOverTheRestOfTheBase) {
+  ExpectJoins({
       // Scheme, user, host, port, query and fragment carry over.
       {"https://h/os/?x=1&y=2#frag", "f", "https://h/os/f?x=1&y=2#frag"},
       {"https://h/os/?", "f", "https://h/os/f?"},
       {"HTTPS://user@h:1/os/", "f", "https://user@h:1/os/f"},
-      // A relative base stays relative.
+  });
+}
+
+TEST(JoinUrlPathTest, KeepsARelativeBaseRelative) {
+  ExpectJoins({
       {"os/sub", "v", "os/sub/v"},
       {"os", "../../x", "x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Base) + " + " + c.Element);
-    auto r = JoinUrlPath(c.Base, c.Element);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(*r, c.Url);
-  }
+  });
 }
 
 TEST(JoinUrlPathTest, RefusesWhatCannotBeParsed) {
